Some request-bounds tests can pass without the bound doing its work. A header flood that never reaches the server, or that the server merely stops reading, counts as refused. Memory figures that could not be read pass as low ones. Refused framings are always sent with a body, though they should be refused without one. Nor does anything show that a body of exactly the largest size, a moderately large header block or an element count just under the limit is still answered, or that slow connections keep and later free their places. The tests should tell these cases apart.

The weakest point is `flood`. It gives back one number, the count of bytes sent, and three quite different endings share that number. A failed `connectFrom` returns 0. A server that closes the connection makes `send` fail. A server that stops reading but keeps the connection open makes `send` fail too, once the ten seconds of `SO_SNDTIMEO` have passed.

The header flood checks only that the count is below `16u << 20`. If the connection is never made, `flood` returns 0, and 0 is below 16 MiB, so the check passes although not one header was sent. If the server takes 1 MiB and then stalls, the count is about 1 MiB and the check passes again, although nothing was refused. In the memory test the chunked gigabyte has the same gap, because it has only an upper limit of `64u << 20`.

I therefore want `flood` to say how it ended as well as how much it sent. On Linux the distinction is available in `errno`: a send that runs into its time-out fails with `EAGAIN`, while a peer that has closed gives `EPIPE` or `ECONNRESET`. Only the last two count as a refusal. In the two examples above the result then has `refused` false, with `sent` at 0 or about 1 MiB, and the test fails as it should. A flood that reaches `limit` also leaves `refused` false.

I considered a lower limit on the byte count as the only remedy. It would catch the missing connection, but not the stall, and for headers I have no exact figure to compare with, since the server's bookkeeping for each header probably uses part of the same memory. For chunked bodies a lower limit is exact: the bytes sent include the chunk framing, so they must exceed `kMaxBodyBytes` before the body itself can. The fixture's test already checks that, and the test against the real program should check it as well.

I also considered reading the 413 or 431 after a flood. That would be unreliable. When a server closes a socket that still holds unread bytes, the kernel resets the connection, and the reset can discard a reply that the client has not read yet. The close itself is what the flood can observe dependably, so the flood checks rest on it. The separate 431 check stays as it is, because its request is only just past the bound.

The framing cases claim that a refusal comes before any body is waited for, but every case sends `body` along with its head. With `Content-Length` given once as the real length and once as one more, a server that first read the shorter length and only then compared the two values would still answer 400 and pass. Sending the same head with no body closes that gap. A server that needs body bytes to decide gives no reply, so the status read is 0 instead of 400 or 413. The case that expects 200 has to be left out of this second exchange, since its body really is needed.

The bounds also need their other side. A server that refused every chunked body past a few megabytes would fail the present flood check, but one that refused a body of exactly `kMaxBodyBytes` could go unnoticed. I pad a sign-in message with spaces to that exact size and place the padding before the `<login>` element. Only a server that has kept the body to its end can then answer with typeid 2. The padding is white space between elements, so the message keeps its meaning. The same body goes out once with a declared length and once as a single chunk.

One byte more in the chunked form must not be answered as a message. Here I check only that the status is not 200, for the reason given above: the reply should be 413, but the close may overtake it, and `rawExchange` then reports 0. A check for exactly 413 could fail now and then on a correct server. The declared form of the same size is already in the framing cases, where 413 is expected.

For headers I use a block of about an eighth of `kHeaderMemoryBytes`, which is 8 KiB. I do not go close to the bound, because the connection's memory also serves its reading and writing, and the exact limit depends on how the HTTP library divides it. An eighth leaves ample room and still catches a server that answers 431 far too early.

The element count has the same one-sided check. The present `flat` holds `kMaxElements + 1` empty elements, which is 1048577, and gets `BadRequest`, but nothing shows that the count is the reason. Shortening the same text to `kMaxElements - 64`, or 1048512 elements, leaves room for the message's own few elements, so the search should be answered with typeid 10. The 64 is a deliberate margin, so that the test does not depend on whether the count takes in the envelope. Each `<e/>` is four bytes, so cutting at a multiple of four leaves whole elements.

The slow-connection test counts 300 connections before the other client's rounds and never looks at them again. A server that served the other client by dropping slow connections would pass. After the rounds I check that at least 300 are still open. I use a lower limit there because a connection of the other client may not have been given back yet at that moment.

I then finish the request on the first 20 slow connections, one from each address, and expect `HTTP/1.1 200` from each. Those are twelve bytes, so a `recv` with `MSG_WAITALL` and a time-out is enough, without a second HTTP reader. Once all sockets are closed, the number of open connections has to fall to 0. The server learns of a close asynchronously, so this needs the same polling that the test already does for 300. I move that loop into the fixture and use it after the two floods as well, where a refused connection should not keep its place.

The memory test has one more empty pass. `memoryOf` leaves its fields at 0 when a line is missing from the status file, and a peak of 0 KiB is below `300 * 1024`, just as a resident size of 0 is below any limit. Both figures taken after the floods must therefore be above 0 before the limits mean anything. The figure taken before needs no such check, because a 0 there only makes the resident limit stricter.

Nothing in the existing expectations is loosened: every upper limit keeps its value, and the lower one in the fixture stays. The main cost is in the tests that send 32 MiB bodies and parse about a million elements, which should be modest over loopback. What I would confirm on a run is that both floods really end in a close and not in the ten-second send time-out. The server's documented behaviour of refusing bodies and headers as they pass their bounds suggests that they do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,29 +18,40 @@
 namespace tovrik::server::testing {
 namespace {
 
-// Sends `head`, then `piece` again and again until the server stops taking bytes (it refused
-// and closed) or `limit` bytes are sent; the count of bytes sent.
-size_t flood(int port, const std::string& head, const std::string& piece, size_t limit) {
+// How a flood ended. A server that was never reached, or that only stopped reading, has not
+// refused anything.
+struct Flood {
+  size_t sent = 0;
+  bool refused = false;  // the server closed the connection while bytes were still coming
+};
+
+// Sends `head`, then `piece` again and again until the server closes the connection, takes no
+// byte for ten seconds, or `limit` bytes are sent.
+Flood flood(int port, const std::string& head, const std::string& piece, size_t limit) {
+  Flood result;
   int fd = connectFrom("127.0.0.1", port);
-  if (fd < 0) return 0;
+  if (fd < 0) return result;
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  size_t sent = 0;
   auto sendAll = [&](const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
       ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A send that timed out fails with EAGAIN: the connection is still open then.
+        result.refused = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return false;
+      }
       at += static_cast<size_t>(n);
-      sent += static_cast<size_t>(n);
+      result.sent += static_cast<size_t>(n);
     }
     return true;
   };
   if (sendAll(head))
-    while (sent < limit && sendAll(piece)) {
+    while (result.sent < limit && sendAll(piece)) {
     }
   close(fd);
-  return sent;
+  return result;
 }
 
 std::string postHead(const std::string& headers) {
@@ -60,6 +72,14 @@
     port = front->port();
   }
   void TearDown() override { front->stop(); }
+
+  // Waits until `count` connections are open, ten seconds at most; the connections open then.
+  size_t awaitConnections(size_t count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (front->connections() != count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return front->connections();
+  }
 
   platform::ManualClock serverClock{5000};
   int port = 0;
@@ -90,6 +110,10 @@
     HttpReply reply = rawExchange(port, postHead(c.headers) + "\r\n" + body);
     EXPECT_EQ(reply.status, c.status) << c.headers;
     EXPECT_TRUE(reply.headers.count("content-length")) << c.headers;
+    if (c.status == 200) continue;
+    // The head alone gets the same refusal: it takes no byte of a body to decide.
+    HttpReply headOnly = rawExchange(port, postHead(c.headers) + "\r\n");
+    EXPECT_EQ(headOnly.status, c.status) << "without a body: " << c.headers;
   }
 }
 
@@ -97,12 +121,15 @@
 // connection's memory: both are refused as they pass the bound, not read to their end.
 TEST_F(RequestBoundsTest, ChunkedBodiesAndHeaderFloodsAreRefusedAsTheyPassTheirBounds) {
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-  size_t chunked = flood(port, postHead("Transfer-Encoding: chunked\r\n\r\n"), chunk, 256u << 20);
-  EXPECT_LT(chunked, kMaxBodyBytes + (16u << 20));
-  EXPECT_GT(chunked, kMaxBodyBytes);
-
-  size_t headers = flood(port, postHead(""), "X-Flood: " + std::string(100, 'h') + "\r\n", 64u << 20);
-  EXPECT_LT(headers, 16u << 20);
+  Flood chunked = flood(port, postHead("Transfer-Encoding: chunked\r\n\r\n"), chunk, 256u << 20);
+  EXPECT_TRUE(chunked.refused) << chunked.sent;
+  EXPECT_LT(chunked.sent, kMaxBodyBytes + (16u << 20));
+  EXPECT_GT(chunked.sent, kMaxBodyBytes);
+
+  Flood headers = flood(port, postHead(""), "X-Flood: " + std::string(100, 'h') + "\r\n", 64u << 20);
+  EXPECT_TRUE(headers.refused) << headers.sent;
+  EXPECT_LT(headers.sent, 16u << 20);
+  EXPECT_EQ(awaitConnections(0), 0u);  // a refused connection keeps no place
 
   // A header block just past the bound gets its own status; the server goes on serving.
   std::string many;
@@ -111,8 +138,36 @@
   EXPECT_EQ(Reply(rawExchange(port, clientRequest(port, signInMessage(kUser, kPassword))).body).typeId, "2");
 }
 
+// The other side of the same bounds: a sign-in padded to exactly the largest body is answered
+// under either framing, and so is one behind a good many headers.
+TEST_F(RequestBoundsTest, BodiesAndHeadersWithinTheirBoundsAreAnswered) {
+  // The login follows the padding: only a server that kept the whole body can read it.
+  std::string body = signInMessage(kUser, kPassword);
+  body.insert(body.find("<login>"), kMaxBodyBytes - body.size(), ' ');
+  ASSERT_EQ(body.size(), kMaxBodyBytes);
+  auto inOneChunk = [](const std::string& bytes) {
+    std::ostringstream request;
+    request << postHead("Transfer-Encoding: chunked\r\n\r\n") << std::hex << bytes.size() << "\r\n"
+            << bytes << "\r\n0\r\n\r\n";
+    return request.str();
+  };
+  EXPECT_EQ(Reply(rawExchange(port, clientRequest(port, body)).body).typeId, "2");
+  EXPECT_EQ(Reply(rawExchange(port, inOneChunk(body)).body).typeId, "2");
+
+  // One byte more is refused. The close may overtake the reply, so its status is not
+  // certain to be read.
+  body.insert(body.find("<login>"), 1, ' ');
+  EXPECT_NE(rawExchange(port, inOneChunk(body)).status, 200);
+
+  const std::string plain = signInMessage(kUser, kPassword);
+  std::string some;
+  while (some.size() < kHeaderMemoryBytes / 8) some += "X-Some: " + std::string(50, 's') + "\r\n";
+  some += "Content-Length: " + std::to_string(plain.size()) + "\r\n";
+  EXPECT_EQ(Reply(rawExchange(port, postHead(some) + "\r\n" + plain).body).typeId, "2");
+}
+
 // Markup deeper than the bound is refused before it is parsed, within the body's size; the
-// same depth less one level is read.
+// same depth less one level is read. So it is with the count of elements.
 TEST_F(RequestBoundsTest, MarkupNestedBeyondTheBoundIsRefusedUnparsed) {
   const std::string session = signIn();
   auto nestedSearch = [&](size_t depth) {
@@ -133,14 +188,21 @@
   while (flat.size() < (kMaxElements + 1) * 4) flat += "<e/>";
   Reply wide(handle(withSession(10, session, "<sync>" + saveSearch("") + "</sync>" + flat)));
   EXPECT_EQ(wide.code, static_cast<int>(Status::BadRequest));
+
+  // 64 below the bound leaves room for the message's own elements.
+  flat.resize((kMaxElements - 64) * 4);
+  Reply fits(handle(withSession(10, session, "<sync>" + saveSearch("") + "</sync>" + flat)));
+  EXPECT_EQ(fits.typeId, "10") << fits.description;
 }
 
 // 300 slow connections spread over 20 addresses, each within its address's share, hold a
 // place but no thread: a client on another address signs in and searches, each answered
-// within a second.
+// within a second. The slow ones keep their places meanwhile, are answered once their request
+// is whole, and give the places back when they go.
 TEST_F(RequestBoundsTest, SlowConnectionsFromManyAddressesLeaveOthersServed) {
   addSave("KART RACE", "fast");
-  const std::string head = clientRequest(port, signInMessage(kUser, kPassword)).substr(0, 50);
+  const std::string request = clientRequest(port, signInMessage(kUser, kPassword));
+  const std::string head = request.substr(0, 50);
   std::vector<int> slow;
   for (int i = 0; i < 300; ++i) {
     int fd = connectFrom("127.0.0." + std::to_string(2 + i % 20), port);
@@ -148,10 +210,7 @@
     send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (front->connections() < 300 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(front->connections(), 300u);
+  EXPECT_EQ(awaitConnections(300), 300u);
 
   for (int round = 0; round < 5; ++round) {
     auto began = std::chrono::steady_clock::now();
@@ -167,10 +226,24 @@
     EXPECT_LT(signInTook, std::chrono::seconds(1)) << round;
     EXPECT_LT(searchTook, std::chrono::seconds(1)) << round;
   }
+  // None was dropped to make room; a connection of the other client may still be counted.
+  EXPECT_GE(front->connections(), 300u);
+
+  // The first 20, one from each address, send the rest of their request.
+  timeval timeout{10, 0};
+  for (size_t i = 0; i < 20; ++i) {
+    setsockopt(slow[i], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    send(slow[i], request.data() + head.size(), request.size() - head.size(), MSG_NOSIGNAL);
+    std::string status(12, '\0');
+    EXPECT_EQ(recv(slow[i], status.data(), status.size(), MSG_WAITALL), 12) << i;
+    EXPECT_EQ(status, "HTTP/1.1 200") << i;
+  }
   for (int fd : slow) close(fd);
-}
-
-// Peak and current resident memory of a process, in KiB, from /proc/PID/status.
+  EXPECT_EQ(awaitConnections(0), 0u);
+}
+
+// Peak and current resident memory of a process, in KiB, from /proc/PID/status; 0 for a
+// figure that could not be read.
 struct Memory {
   long peakKb = 0;
   long residentKb = 0;
@@ -193,16 +266,21 @@
   const Memory before = memoryOf(server.pid());
 
   const std::string chunk = "100000\r\n" + std::string(0x100000, 'x') + "\r\n";
-  size_t chunked = flood(server.port(), postHead("Transfer-Encoding: chunked\r\n\r\n"), chunk, 1u << 30);
-  size_t headers =
+  Flood chunked = flood(server.port(), postHead("Transfer-Encoding: chunked\r\n\r\n"), chunk, 1u << 30);
+  Flood headers =
       flood(server.port(), postHead(""), "X-Flood: " + std::string(1000, 'h') + "\r\n", 256u << 20);
-  EXPECT_LT(chunked, 64u << 20);
-  EXPECT_LT(headers, 16u << 20);
+  EXPECT_TRUE(chunked.refused) << chunked.sent;
+  EXPECT_GT(chunked.sent, kMaxBodyBytes);
+  EXPECT_LT(chunked.sent, 64u << 20);
+  EXPECT_TRUE(headers.refused) << headers.sent;
+  EXPECT_LT(headers.sent, 16u << 20);
 
   // Still serving, and the memory of the refused body is given back.
   HttpReply reply = rawExchange(server.port(), clientRequest(server.port(), "not a message"));
   EXPECT_EQ(Reply(reply.body).code, static_cast<int>(Status::BadRequest));
   const Memory after = memoryOf(server.pid());
+  ASSERT_GT(after.peakKb, 0);
+  ASSERT_GT(after.residentKb, 0);
   EXPECT_LT(after.peakKb, 300 * 1024) << "from " << before.peakKb;
   EXPECT_LT(after.residentKb, before.residentKb + 16 * 1024) << "peak " << after.peakKb;
 }
